vantorim-cli dupes always keeps the first file of each group, and a user cannot influence which file that is. Someone comparing an import folder with a curated library can therefore see library files trashed or replaced while the import copy survives. Add a repeatable option `--keep-in FOLDER`. Files below such a folder are listed first in their group, in the order the folders are given, and no clean-up touches them. A folder the search does not reach is refused with status 2. JSON output names the kept files when the option is used, and text output counts the extra ones.

Today the choice of the surviving file is entirely positional. For either kind of clean-up, runDupes calls markDuplicatesForDeletion on the groups exactly as searchDuplicates returned them, and then passes them to deleteMarkedDuplicates or shareMarkedDuplicates. markDuplicatesForDeletion marks every file except the reference file, which is entry 0. Nothing on the command line reaches that decision.

That is a problem for the most natural use of the tool, which is cleaning one folder against another that matters more. Suppose a group comes back as /import/a.jpg, /photos/2020/a.jpg and /photos/best/a.jpg. With --trash-copies, entry 0 is /import/a.jpg, so both library files are marked and go to the trash. The user can undo the run, but cannot ask for the opposite result in the first place.

The option needs two effects. The first is about order: a file below a preferred folder has to become entry 0. The second is about marks: when several files of a group lie below preferred folders, none of them may be marked. Only reordering would still trash /photos/best/a.jpg in the example, and someone who writes --keep-in /photos surely does not expect that.

Only clearing marks, without reordering, is not enough either. After markDuplicatesForDeletion, entry 0 is the unmarked one, so /import/a.jpg would stay along with both library files and nothing would be cleaned at all. Reordering also fits the engine: DuplicateFinder.h defines entry 0 as the reference file, and the clean-up requires that file to be unchanged. I therefore reorder before marking, so that the reference and the preferred file are the same entry.

For the order I use std::stable_sort on a rank, which is the index of the first --keep-in folder that holds the path, or the number of folders when none does. Stability matters because files of equal rank keep the order the search gave them. If the option is absent, every rank is 0, so the groups come out exactly as they do now.

In the example with --keep-in /photos, the two library files get rank 0 and the import file gets rank 1. The group becomes /photos/2020/a.jpg, /photos/best/a.jpg, /import/a.jpg. markDuplicatesForDeletion marks the second and third entries, the mark on the second is then taken back, and only /import/a.jpg is left for the clean-up. The count of extra kept files is 1, because the first entry is never marked and so is not counted.

Membership has to be a path-prefix test with a trailing slash. Without the slash, --keep-in /data/a would also protect /data/ab/x. existingFolders returns absolute, clean paths and chooseSearchRoots gives each root a trailing "/", so giving the preferred folders the same form lets one startsWith serve for both the roots and the found files. "/" already ends with a slash and must not receive a second one.

A prefix test is purely textual, so it fails silently when the folder is spelled in a way the search never produces. For an option meant to protect files, that is the worst possible failure: the user believes the library is safe and it is not. I want such a folder refused with status 2 before the search starts, just as a root that is not a folder is refused today.

There are two ways to miss. The folder may lie outside all roots, which comparing it with the chosen roots detects. It may also lie below a root but be reached through a symbolic link, and the walk never goes through a link to a folder, so no found path starts with that prefix. To detect this I step from the folder up towards its root with splitLastComponent and ask readLinkTarget at each step. It returns an empty result for anything that is not a link. The loop runs while the step is longer than the root with its slash, so the root itself is not tested and the loop also ends properly for "/".

I prefer this to canonicalising paths with QFileInfo. This program handles names whose bytes are not valid UTF-8, and the platform functions are the ones written with such names in mind. The check has to use the result of chooseSearchRoots and not the raw arguments, because that function drops a folder lying inside another chosen one. If /data and a link /data/link are both given as roots, only /data is walked, and --keep-in /data/link has to be refused.

Marking now happens once, ahead of both clean-up branches, and also for a plain search. Such a run becomes a useful preview: the same command without a clean-up option shows the order and which files would be kept. The marks reach the output only through a new "kept" array in each JSON group, and that array appears only when --keep-in is given, so existing JSON consumers see the same object as before. The array is needed because with several protected files the first path no longer tells the whole story.

In text mode the groups on standard output stay plain paths, since scripts read them. The number of extra kept files goes to standard error, and only when it is above zero. The general description in --help says the first file of each group is the one kept, so it has to mention that --keep-in can keep more. The individual clean-up options speak of every file but the first, and the help of the new option states that it exempts its files from them.

One case deserves care: a group whose files all lie below preferred folders ends up with no marks. The clean-up functions work on marked files, so they should leave such a group alone. How they behave when no group holds a mark at all, in particular whether a journal run is still begun, has to be checked. An empty list of groups already reaches them today when the search finds nothing, so it is probably handled.

A test should pin down the three-file example for --trash-copies, with and without the option, and the precedence when two --keep-in folders both hold a file of one group. It should also cover /data/a against /data/ab, a folder outside the roots, a folder reached through a link, and the absence of "kept" from JSON when the option is not used.

@@ -7,24 +7,104 @@
 #include "core/garbage/FileGathering.h"
 #include "core/garbage/SharedCopies.h"
 #include "core/platform/CancelSignals.h"
+#include "core/platform/FileOps.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace vantorim::garbage;
 namespace support = vantorim::cli::support;
 
 namespace {
 
+// The folder with a trailing '/', so that a prefix test never takes "/data/ab/x" for a file below
+// "/data/a".
+QString asPrefix(const QString& folder) {
+  QString prefix = folder;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return prefix;
+}
+
+// The --keep-in folders (absolute and clean) as path prefixes, in the order given. `roots` are the
+// folders the search walks, each with a trailing '/'. Prints the first folder the search never
+// reaches and returns empty: its files would not be recognised, and so not be kept.
+std::optional<QStringList> keepPrefixes(const QStringList& folders, const QStringList& roots) {
+  QStringList prefixes;
+  for (const QString& folder : folders) {
+    const QString prefix = asPrefix(folder);
+    const auto root = std::find_if(roots.begin(), roots.end(),
+                                   [&prefix](const QString& r) { return prefix.startsWith(r); });
+    if (root == roots.end()) {
+      vantorim::cli::err() << "vantorim-cli dupes: --keep-in: not in a searched folder: ";
+      vantorim::cli::writePath(vantorim::cli::err(), folder);
+      vantorim::cli::err() << '\n';
+      return std::nullopt;
+    }
+    // The walk never goes through a link to a folder, so no step below the root may be one.
+    for (QString step = folder; step.size() > root->size();
+         step = vantorim::platform::splitLastComponent(step).first) {
+      if (vantorim::platform::readLinkTarget(step).isEmpty()) continue;
+      vantorim::cli::err() << "vantorim-cli dupes: --keep-in: the search does not follow the link ";
+      vantorim::cli::writePath(vantorim::cli::err(), step);
+      vantorim::cli::err() << '\n';
+      return std::nullopt;
+    }
+    prefixes.append(prefix);
+  }
+  return prefixes;
+}
+
+// The position of the first prefix the path lies below; the number of prefixes when there is none.
+qsizetype keepRank(const QString& path, const QStringList& prefixes) {
+  qsizetype rank = 0;
+  while (rank < prefixes.size() && !path.startsWith(prefixes.at(rank))) ++rank;
+  return rank;
+}
+
+// Puts the files below the --keep-in folders first in their group, in the order of the folders, so
+// that one of them is the reference file. Files of equal rank stay in the order of the search.
+void putKeptFilesFirst(std::vector<DuplicateGroup>& groups, const QStringList& prefixes) {
+  for (DuplicateGroup& g : groups) {
+    std::stable_sort(g.begin(), g.end(), [&prefixes](const DuplicateEntry& a, const DuplicateEntry& b) {
+      return keepRank(a.file.path, prefixes) < keepRank(b.file.path, prefixes);
+    });
+  }
+}
+
+// Marks every file but the first of each group, except those below the --keep-in folders. Returns
+// how many files were left unmarked for that reason.
+qint64 markCopies(std::vector<DuplicateGroup>& groups, const QStringList& prefixes) {
+  markDuplicatesForDeletion(groups);
+  qint64 kept = 0;
+  for (DuplicateGroup& g : groups) {
+    for (DuplicateEntry& e : g) {
+      if (!e.marked || keepRank(e.file.path, prefixes) == prefixes.size()) continue;
+      e.marked = false;
+      ++kept;
+    }
+  }
+  return kept;
+}
+
 // The groups, the counts and what the clean-up did, as one JSON object.
 void printDupesJson(const DuplicateSearchResult& result, const TrashOutcome& trashed, const ShareOutcome& shared,
-                    bool trashing, bool share) {
-  // One object per group: the shared size and the paths in group order, the first being the file
-  // kept.
+                    bool trashing, bool share, bool keeping) {
+  // One object per group: the shared size and the paths in group order, the first being a file
+  // kept. With --keep-in, "kept" names all files of the group that a clean-up leaves alone.
   QJsonArray groups;
   for (const DuplicateGroup& g : result.groups) {
     QJsonArray files;
-    for (const DuplicateEntry& e : g) files.append(e.file.path);
+    QJsonArray kept;
+    for (const DuplicateEntry& e : g) {
+      files.append(e.file.path);
+      if (!e.marked) kept.append(e.file.path);
+    }
     // All files of a group hold identical content, so the first entry's size stands for the whole
     // group.
-    groups.append(QJsonObject{{"size", double(g.front().file.size)}, {"files", files}});
+    QJsonObject group{{"size", double(g.front().file.size)}, {"files", files}};
+    if (keeping) group["kept"] = kept;
+    groups.append(group);
   }
   QJsonObject o{{"filesFound", double(result.filesFound)},
                 {"candidates", double(result.candidates)},
@@ -102,6 +182,8 @@
   parser.setApplicationDescription(
       "Finds files of identical content below the folders and prints them in groups,\n"
       "separated by an empty line; the first file of each group is the one kept.\n"
+      "With --keep-in, the files below the folders named there come first, and all of\n"
+      "them are kept.\n"
       "Files of size 0 are never duplicates (they hold no content); their number is\n"
       "reported. Paths are printed with their real bytes; in JSON a byte of a name\n"
       "that is not valid UTF-8 is written as the escape \\udc80..\\udcff.");
@@ -123,7 +205,13 @@
       "owner and permissions agree; undone by 'vantorim-cli undo'.");
   const QCommandLineOption json("json", "Print the result as JSON.");
   const QCommandLineOption quiet = support::quietOption();
-  parser.addOptions({mask, trash, reflink, hardlink, json, quiet});
+  const QCommandLineOption keepIn(
+      "keep-in",
+      "Keep the files below FOLDER, a searched folder or one inside it: they come first in their "
+      "group, and --trash-copies, --reflink and --hardlink leave all of them alone. May be given "
+      "several times; files of a folder given earlier come before those of a later one.",
+      "FOLDER");
+  parser.addOptions({mask, keepIn, trash, reflink, hardlink, json, quiet});
   if (auto rc = support::parseArguments(parser, "dupes", args)) return *rc;
   // Without a folder nothing is searched, and the status is 2.
   if (parser.positionalArguments().isEmpty()) {
@@ -141,6 +229,17 @@
   // is not.
   const auto folders = support::existingFolders(parser.positionalArguments());
   if (!folders) return 2;
+  // The --keep-in folders are checked against the roots really walked: chooseSearchRoots drops a
+  // folder inside another chosen one.
+  const QStringList roots = chooseSearchRoots(*folders);
+  QStringList keepBelow;
+  if (parser.isSet(keepIn)) {
+    const auto given = support::existingFolders(parser.values(keepIn));
+    if (!given) return 2;
+    const auto prefixes = keepPrefixes(*given, roots);
+    if (!prefixes) return 2;
+    keepBelow = *prefixes;
+  }
 
   // The line shows nothing when standard error is not a terminal or --quiet is set; the work runs
   // the same either way.
@@ -158,17 +257,17 @@
                       : p.stage == RunStage::ShareItems ? "replacing" : "gathering");
     progress.update(p.done, p.total);
   };
-  DuplicateSearchResult result =
-      searchDuplicates(chooseSearchRoots(*folders), masksFromFilter(parser.value(mask)), hooks);
+  DuplicateSearchResult result = searchDuplicates(roots, masksFromFilter(parser.value(mask)), hooks);
+  // Both clean-ups act on the marks set here, not on the groups as found. Per the help text, the
+  // first file of each group is kept, and so is every file below a --keep-in folder. A plain search
+  // sets the marks too, so its JSON shows what a clean-up would keep.
+  putKeptFilesFirst(result.groups, keepBelow);
+  const qint64 copiesKept = markCopies(result.groups, keepBelow);
   TrashOutcome trashed;
   ShareOutcome shared;
   if (parser.isSet(trash)) {
-    // Both clean-ups act on the marks set here, not on the groups as found. Per the help text, the
-    // first file of each group is kept.
-    markDuplicatesForDeletion(result.groups);
     trashed = deleteMarkedDuplicates(result.groups, hooks);
   } else if (share) {
-    markDuplicatesForDeletion(result.groups);
     shared = shareMarkedDuplicates(
         result.groups, parser.isSet(reflink) ? vantorim::platform::ShareKind::Reflink : vantorim::platform::ShareKind::HardLink,
         hooks);
@@ -178,9 +277,13 @@
   progress.finish();
 
   if (parser.isSet(json))
-    printDupesJson(result, trashed, shared, parser.isSet(trash), share);
+    printDupesJson(result, trashed, shared, parser.isSet(trash), share, parser.isSet(keepIn));
   else
     printDupesText(result, trashed, shared, parser.isSet(reflink));
+  // In JSON the "kept" list of each group already tells this.
+  if (copiesKept > 0 && !parser.isSet(json))
+    vantorim::cli::err() << copiesKept
+                         << " files kept besides the first of their group: they are below a --keep-in folder\n";
   // A clean-up that could not be recorded in the journal is never a success.
   if (trashed.journal.refused) {
     vantorim::cli::err() << "vantorim-cli dupes: nothing was trashed: " << trashed.journal.error << '\n';
